On a generic TCP client connection, a request can be answered with the wrong message. When the peer sends several messages in a burst, the ones not yet delivered wait in the receive buffer. A request sent at that moment takes the oldest of them as its reply, and the real answer then goes to a later request or to the listeners. Complete messages already in the buffer when a start/stop or stop-framed request is sent must not be returned as its reply. After a successful request they should still reach the listeners, in order, as long as they fit in the buffer.

The reader thread of these connections delivers one message per pass and pauses 50 ms between passes. A single socket read can bring in several messages, so the rest stay in `buffer`, counted by `held`, until later passes. `connectionLock` keeps the thread and a request from reading at the same time, but it says nothing about what is already buffered when the request gets the lock.

`XsendMessageAndGetReply` goes from the check for an inactive connection straight into the send and never looks at `held`. The read that follows takes the next message by the connection's framing, and the next message is the oldest one in the buffer. Nothing separates bytes that came before the send from bytes that came after it. That is the cause of the problem, and it doesn't correct itself: once a request has taken an old message, its own answer is left behind to be mistaken for something else.

Take stop framing with ";" as the stop sequence, and a buffer holding "E2;E3;" when a request goes out that the peer answers with "OK;". Today the request returns the E2 message, while E3 and OK stay queued. A second request sent straight away would get E3. With the new code, the six bytes "E2;E3;" are set aside before the send, `held` drops to 0, and the reply is the OK message. The six bytes then return to the buffer, and the reader thread delivers E2 and E3 on its next passes.

The shortest fix would be to set `held` to 0 before sending. I reject it because the buffered messages are genuine unsolicited messages that the listeners expect, and the buffer may also end with the first half of a message. Clearing that half would leave the second half to arrive without its beginning. Delivering the messages from the request itself isn't an option either: the listener list is private to the base class, and the handlers would run while the request holds the lock, although the thread takes care to deliver without it. Setting the messages aside and putting them back keeps delivery where it belongs.

To know how much to set aside, I need the point where the last complete message ends. Searching backwards for the last stop sequence looks simpler but fails when the start and stop sequences are the same. With "~" as both and "~A~~B" in the buffer, the last "~" opens the unfinished second message, so a backward search would cut after four bytes and leave a bare "B". Walking forward from start to stop ends the first message at byte 3, finds a start at index 3 with no stop after it, and returns 3. The two bytes "~B" stay in the buffer, ready to be completed.

The walk covers the two framings that have a stop sequence. For whole-read framing a message is simply the bytes of one read, with no boundary to find in the buffer, so the function returns 0 and such a request behaves as it does now. An empty sequence never matches, which also guarantees that the loop ends: every round either returns or moves `end` forward by at least one byte. The framing can be dereferenced without a check at that point, because a connection without framing stays inactive and the request has already returned.

Putting the messages back needs care, because the read may leave bytes of its own behind the reply. The older messages go in front of those, which preserves arrival order. If both together would reach `XBUFFER_BYTES`, the older messages are dropped and the newer bytes stay. I use a strict comparison so that the buffer never goes back completely full, since a full buffer is what the readers treat as a message that cannot fit. When the send or the read fails, the connection closes and its thread ends, so I put nothing back on those paths.

All of this happens under the lock the request already holds, so the thread can't see the buffer while messages are missing from it. The comment on the lock should say so, since its scope now protects the restoring step as well as the reply. The description at the top of the source needs the same addition. The signature, the return values and the log texts stay as they are.

A test should have a local server push three stop-framed messages in one write, then send a request once the first has been delivered, and check both that the reply is the server's answer and that the listener still gets the other two in order. A second case with identical start and stop sequences and an unfinished last message would pin down the forward walk.

@@ -1,10 +1,12 @@
 /*
  * Adds a protocol's framing to the pooled connection: the frame type picks the reader in
  * xreadNextMessage, which serves both the reader thread and a request waiting for its reply.
- * connectionLock keeps those two from reading at the same time.
+ * connectionLock keeps those two from reading at the same time. Whole messages that were already
+ * in the buffer when a request is sent are not its reply; they are left to the reader thread.
  */
 #include "net/XTCPGenericClientConnection.h"
 #include "core/util/XUtility.h"
+#include <cstring>
 
 XTCPGenericClientConnection::XTCPGenericClientConnection (const juce::String& h, int p, const XGenericFraming* f,
                                                           std::atomic<int>* live)
@@ -28,6 +30,44 @@
     stop = ! active;
 }
 
+namespace
+{
+    // The first place of the sequence at or after from, or -1 (always for an empty sequence).
+    int xfindSequence (const juce::uint8* bytes, int from, int count, const juce::uint8* sequence, int length)
+    {
+        for (int i = from; length > 0 && i + length <= count; ++i)
+            if (std::memcmp (bytes + i, sequence, (size_t) length) == 0)
+                return i;
+        return -1;
+    }
+
+    // Where the last whole message among the bytes ends; 0 without one, and for framings without
+    // a stop sequence. Walks from the front, as start and stop sequence may be the same.
+    int xwholeMessagesLength (const XGenericFraming& framing, const juce::uint8* bytes, int count)
+    {
+        const bool hasStart = framing.frameType == XGenericFraming::XFRAME_START_STOP;
+        if (! hasStart && framing.frameType != XGenericFraming::XFRAME_STOP)
+            return 0;
+
+        int end = 0;
+        for (;;)
+        {
+            int from = end;
+            if (hasStart)
+            {
+                const int start = xfindSequence (bytes, end, count, framing.startBytes.get(), framing.startLength);
+                if (start < 0)
+                    return end;
+                from = start + framing.startLength;
+            }
+            const int stopAt = xfindSequence (bytes, from, count, framing.stopBytes.get(), framing.stopLength);
+            if (stopAt < 0)
+                return end;
+            end = stopAt + framing.stopLength;
+        }
+    }
+}
+
 int XTCPGenericClientConnection::xreadNextMessage (juce::uint8* out, int timeoutMs)
 {
     if (framing == nullptr)
@@ -48,13 +88,22 @@
 
 int XTCPGenericClientConnection::XsendMessageAndGetReply (const void* data, int length, juce::uint8* reply, int timeoutMs)
 {
-    // Held from the send to the end of the read, so the reader thread cannot take the reply first.
+    // Locked until the reply is read and the earlier messages are back in the buffer, so the
+    // reader thread can neither take the reply first nor miss those messages.
     const juce::ScopedLock sl (connectionLock);
     if (! active)
     {
         XUtility::XwriteLog (1, "XTCPGenericClientConnection->XsendMessageAndGetReply: Connective already inactive. Waiting for cleanup");
         return -1;
     }
+
+    // Whole messages received before the send cannot be its reply: they are set aside, and only
+    // the beginning of an unfinished message stays in the buffer.
+    juce::uint8 earlier[XBUFFER_BYTES];
+    const int earlierLength = xwholeMessagesLength (*framing, buffer, held);
+    std::memcpy (earlier, buffer, (size_t) earlierLength);
+    held -= earlierLength;
+    std::memmove (buffer, buffer + earlierLength, (size_t) held);
 
     try
     {
@@ -74,6 +123,14 @@
             XUtility::XwriteLog (1, "XTCPGenericClientConnection->XsendMessageAndGetReply: Timeout on Read. Abort Read!");
             return -1;
         }
+        // Back in front of what came after the reply, for the listeners; dropped when both
+        // together would fill the buffer.
+        if (earlierLength > 0 && earlierLength + held < XBUFFER_BYTES)
+        {
+            std::memmove (buffer + earlierLength, buffer, (size_t) held);
+            std::memcpy (buffer, earlier, (size_t) earlierLength);
+            held += earlierLength;
+        }
         return n;
     }
     catch (...)
